The content enhancer's tests hold the polish to much less than the enrichments. No test says what `quick_improve` gives back when the engine has no client, or when its call is cancelled, and the bad-reply cases run only one enrichment type, `data`. The public prompt builders `enhancement_prompt` and `improve_prompt` are not checked at all, although they promise the prompt exactly as sent. Please hold the five enrichments and the polish to the same expectations on prompts, bad replies and a missing client. Cover cancellation for both methods. A chapter's text must survive whichever operation fails.

The enhancer has two methods that send a request: `enhance_content`, which takes one of five type names, and `quick_improve`, which polishes. Both promise the same thing to a caller: the reply when text came back, otherwise the text passed in, with an `EnhanceOutcome` that says which of the two happened. The tests should therefore treat them as equals, and at present they do not.

The uneven spots are easy to name. The missing-client test calls `enhance_content` with `"all"` and nothing else. The cancellation test also uses only `"all"`, both for the cancelled call and for the call after it. The bad-reply table does reach both methods through a boolean, but its enrichment side is always `"data"`. The polish has a success test of its own, which repeats the shape of the enrichment test with different literals.

This matters because `quick_improve` has its own signature and its own `cancel` parameter. If it stopped passing that token to the engine, none of the present tests would notice, since none of them hands it a token. The user would press stop and the polish would run on to its reply. The missing-client path is similar: a polish that returned an empty string there would damage a chapter, and only the enrichment is guarded against that.

I want one description of what can be asked of the enhancer, so that a test states its expectation once and runs it for the whole set. A small struct, `Operation`, fits this. It holds a name and a pointer to the enrichment's `Template`, which is null for the polish. From these it derives the token limit, the temperature, the expected prompt, the expected log lines and the call itself. `operations()` then lists the five templates followed by the polish.

The obvious alternative is to copy the missing-client and cancellation tests and swap in `quick_improve`. That would be shorter today, but it repeats the pattern that caused the imbalance, because the next expectation would again be written for one method and forgotten for the other. Adding the polish to `kTemplates` is no better. It is not a type name that `enhance_content` takes, and its prompt uses the heading `KONTEN:` where the enrichments use `KONTEN ASLI:`.

The success test can take over everything the separate polish test checks. Its title is `Kopi {content} ☕` and its text contains `{title}`, so each carries the other's placeholder, just as the old polish inputs did. Under the present lines that pair goes through the five enrichments with 4000 tokens at 0.7. Under the new lines it also goes through the polish, which must send 3000 tokens at 0.3 and log nothing. No check of the old polish test is lost by folding it in.

The scripted reply in that test deserves sharpening as well. It always contains `HASIL ENHANCED (ALL):`, which is the closing heading of one prompt only. An enhancer that removed its own heading from the `expand` reply would pass today, because that reply never contains `HASIL EXPANDED:`. I take the heading from the last line of each operation's own instructions, so the reply for `expand` becomes two line breaks, `HASIL EXPANDED:`, a line break and `Teks baru`, and it must come back unchanged. The polish gets `HASIL IMPROVED:` in the same way.

The static builders are public and documented as giving the prompts exactly as sent, so I check them from two sides. The built text must equal the text written out in the tests, and the request that follows must carry that same text. The inputs include titles and texts made of nothing but placeholders, doubled braces and an unclosed `{content`, because the documented rule is that braces in the title or the text stay as they are. For unknown types such as `summary`, the builder must give the `expand` prompt, as the sent request already does.

The bad-reply table now runs every case for six operations instead of two. Most cases cost one quick request, but a dropped connection is retried by the client, and its waits would add up over six calls. `AIEngine::set_clock` exists for exactly this: it makes the client anew with a faster `WaitClock`. I set a speed of 20 before the first request of that test. The dropped request is still retried as before, and only the waiting between attempts shrinks.

For the missing client, the text and the error are the same for every operation, but the log differs. An enrichment gives its start line, the engine's error and its completion line. For the polish, I expect the engine's error alone, since its success path is silent and the engine writes that error itself. I infer this from the engine's contract, but it is the natural reading, because the enrichment's log holds exactly one error between its own two lines. `log_lines` takes the engine's lines as an argument and puts the enrichment's lines around them, so one assertion covers both shapes.

Cancellation needs more care than a loop over six operations. Each cancelled call leaves a scripted answer with a delay of 5000 ms behind in the fake service, and I do not want six of them pending against one service. A parameterised test gives each cancelled operation a fresh fixture, so each service has only one slow answer. Two parameters are enough, `"all"` and `"polish"`, because the token is an argument of the method and not of the enrichment type.

After the cancelled call, every operation runs once on the same engine and must return `baru` with a usable outcome. At present only a second `"all"` call does this. The stronger form shows that stopping an enrichment does not spoil a later polish, and the reverse. It also keeps the existing guarantee that the abandoned answer `x` does not surface in a later request. The assertion before `join()` has to stay an `EXPECT`, for the reason the comment there already gives.

I look up the parameter by name in a helper that throws `std::invalid_argument` when no operation matches. A silent fallback would let a mistyped name test the wrong method and still pass. The tests also need `<memory>`, `<stdexcept>`, `<string>` and `<vector>` for what they now use directly.

Nothing outside the tests changes, so the risk lies in the expectations themselves. I keep each of them to what the enhancer's header promises or what the present assertions already establish for the sibling method. If one of them fails, the name in `SCOPED_TRACE` or in the parameterised test says which operation broke, which the bare boolean in the old messages did only indirectly.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "modules/generation/ai_engine.h"
@@ -16,8 +20,7 @@
 
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 
 // Literals here hold ☕, 日本 and U+3000, so they are read explicitly as UTF-8. The same text later
 // leaves through toStdString, also UTF-8, which lets whole prompts be compared byte for byte.
@@ -120,6 +123,71 @@
       "\n"
       "HASIL IMPROVED:\n");
 
+// Joined by plain concatenation like enrichment_prompt. The heading over the text is "KONTEN:" here
+// and not "KONTEN ASLI:".
+QString polish_prompt(const QString& title, const QString& content) {
+    return q("\nImprove konten berikut untuk readability dan grammar yang lebih baik.\n\n"
+             "JUDUL BAB: ") +
+           title + q("\n\nKONTEN:\n") + content + q("\n\n") + kImprovePromptTail;
+}
+
+// One thing the enhancer can be asked for, with all that is expected of it: one of the five
+// enrichments, or the polish. Tests that hold for both methods loop over operations().
+struct Operation {
+    std::string name;            // the type name, or "polish"
+    const Template* enrichment;  // nullptr: the polish
+
+    int max_tokens() const { return enrichment ? 4000 : 3000; }
+    double temperature() const { return enrichment ? 0.7 : 0.3; }
+
+    // The prompt as written out in this file.
+    QString prompt(const QString& title, const QString& content) const {
+        return enrichment ? enrichment_prompt(*enrichment, title, content)
+                          : polish_prompt(title, content);
+    }
+    // The prompt as the enhancer's static functions build it.
+    QString built_prompt(const QString& title, const QString& content) const {
+        return enrichment
+                   ? ContentEnhancer::enhancement_prompt(q(enrichment->type), title, content)
+                   : ContentEnhancer::improve_prompt(title, content);
+    }
+    // The last line of the prompt ("HASIL ...:"), with its line break.
+    QString heading() const {
+        const QString tail = enrichment ? q(enrichment->instructions) : kImprovePromptTail;
+        return tail.section(QLatin1Char('\n'), -2);
+    }
+    QString run(ContentEnhancer enhancer, const QString& content, const QString& title,
+                EnhanceOutcome* outcome = nullptr, const CancelToken& cancel = {}) const {
+        return enrichment
+                   ? enhancer.enhance_content(content, title, q(enrichment->type), outcome, cancel)
+                   : enhancer.quick_improve(content, title, outcome, cancel);
+    }
+    // The whole log of one call in which the engine wrote `from_engine`. An enrichment puts a start
+    // and a completion line around it; the polish adds nothing.
+    std::vector<std::string> log_lines(const std::vector<std::string>& from_engine = {}) const {
+        if (!enrichment) return from_engine;
+        std::vector<std::string> lines{"INFO - Enhancing content with type: " + name};
+        lines.insert(lines.end(), from_engine.begin(), from_engine.end());
+        lines.push_back("INFO - Content enhancement completed");
+        return lines;
+    }
+};
+
+std::vector<Operation> operations() {
+    std::vector<Operation> all;
+    for (const Template& t : kTemplates) all.push_back({t.type, &t});
+    all.push_back({"polish", nullptr});
+    return all;
+}
+
+// Throws on an unknown name, so a mistyped one cannot test the wrong method.
+Operation operation(const std::string& name) {
+    for (const Operation& op : operations()) {
+        if (op.name == name) return op;
+    }
+    throw std::invalid_argument("no operation named " + name);
+}
+
 // The tests script a reply on fake, call an enhancer built on engine, then read the request back
 // from fake and the messages from log. The model name given to start() is the one expected()
 // writes, so the two must change together.
@@ -149,7 +217,7 @@
     ContentEnhancer enhancer() { return ContentEnhancer(*engine); }
 };
 
-TEST_F(EnhancerTest, EachTypeSendsItsTemplateFilledInOnePass) {
+TEST_F(EnhancerTest, EachOperationSendsItsPromptFilledInOnePass) {
     // Braces in the title and the text are not filled again; the text goes whole, white space and
     // all.
     const QString title = q("Kopi {content} ☕");
@@ -157,26 +225,25 @@
     // second would paste the text into the title, and the opposite order would paste the title
     // into the text, so either two-step filling gives a wrong prompt.
     const QString content = q("  Baris {title} pertama\n\nBaris kedua 日本 \n");
-    for (const Template& t : kTemplates) {
-        SCOPED_TRACE(t.type);
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
         // Requests and log lines pile up over the loop. Without emptying both, body(0) and the
         // exact log list would still show the first type's call.
         fake.clear_requests();
         log.lines.clear();
-        // The heading in this reply is the one that ends the "all" prompt, so an enhancer that
-        // strips its own heading from a reply would fail on that type.
-        fake.reply_text(q("\n\nHASIL ENHANCED (ALL):\nTeks baru  \n"));
+        // The heading in this reply is the one that ends the operation's own prompt, so an
+        // enhancer that strips its own heading from a reply would fail here.
+        const QString reply = q("\n\n") + op.heading() + q("Teks baru  \n");
+        fake.reply_text(reply);
         EnhanceOutcome outcome;
-        const QString result = enhancer().enhance_content(content, title, q(t.type), &outcome);
+        const QString result = op.run(enhancer(), content, title, &outcome);
         // The reply exactly as received: blank lines and a repeated heading stay.
-        EXPECT_EQ(result, q("\n\nHASIL ENHANCED (ALL):\nTeks baru  \n"));
+        EXPECT_EQ(result, reply);
         EXPECT_TRUE(outcome.usable);
         EXPECT_EQ(outcome.finish_reason, q("stop"));
         ASSERT_EQ(fake.request_count(), 1u);
-        EXPECT_EQ(body(0), expected(enrichment_prompt(t, title, content), 4000, 0.7));
-        EXPECT_THAT(log.lines,
-                    ElementsAre("INFO - Enhancing content with type: " + std::string(t.type),
-                                "INFO - Content enhancement completed"));
+        EXPECT_EQ(body(0), expected(op.prompt(title, content), op.max_tokens(), op.temperature()));
+        EXPECT_THAT(log.lines, ElementsAreArray(op.log_lines()));
     }
 }
 
@@ -193,25 +260,41 @@
         // The log names the type the caller gave, so after a fallback it says "summary" and not
         // "expand".
         EXPECT_EQ(log.lines.front(), "INFO - Enhancing content with type: " + std::string(type));
-    }
-}
-
-TEST_F(EnhancerTest, PolishSendsItsPromptQuietly) {
-    fake.reply_text(q("Teks rapi"));
-    EnhanceOutcome outcome;
-    EXPECT_EQ(enhancer().quick_improve(q("teks {title}"), q("Bab {content}"), &outcome),
-              q("Teks rapi"));
-    EXPECT_TRUE(outcome.usable);
-    // The polish differs from the enrichments in its heading, "KONTEN:" instead of "KONTEN ASLI:",
-    // and in its numbers: 3000 tokens at 0.3 against 4000 at 0.7. The crossed placeholders again
-    // catch filling in two steps.
-    EXPECT_EQ(body(0), expected(q("\nImprove konten berikut untuk readability dan grammar yang "
-                                  "lebih baik.\n\nJUDUL BAB: Bab {content}\n\nKONTEN:\nteks "
-                                  "{title}\n\n") +
-                                    kImprovePromptTail,
-                                3000, 0.3));
-    // enhance_content logs a start and a completion line; quick_improve must log neither.
-    EXPECT_THAT(log.lines, IsEmpty());
+        // The static function falls back in the same way.
+        EXPECT_EQ(ContentEnhancer::enhancement_prompt(q(type), q("Judul"), q("isi")),
+                  enrichment_prompt(kTemplates[0], q("Judul"), q("isi")));
+    }
+}
+
+// The static functions promise the prompts exactly as sent, so what they build is compared with the
+// text written out above and with the request that follows.
+TEST_F(EnhancerTest, TheStaticPromptsAreTheOnesSent) {
+    struct Texts {
+        const char* title;
+        const char* content;
+    };
+    const Texts cases[] = {
+        {"Judul", "isi"},
+        // Nothing but placeholders, its own and the other's.
+        {"{title}{content}", "{content}{title}"},
+        // Doubled, reversed, empty and unclosed braces.
+        {"{{title}}", "}{ {} {content"},
+        {"Bab ☕", "  baris satu\n\n\u3000baris dua 日本 \n"},
+    };
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        for (const Texts& texts : cases) {
+            SCOPED_TRACE(texts.title);
+            const QString title = q(texts.title);
+            const QString content = q(texts.content);
+            const QString built = op.built_prompt(title, content);
+            EXPECT_EQ(built, op.prompt(title, content));
+            fake.clear_requests();
+            op.run(enhancer(), content, title);
+            ASSERT_EQ(fake.request_count(), 1u);
+            EXPECT_EQ(body(0), expected(built, op.max_tokens(), op.temperature()));
+        }
+    }
 }
 
 // What comes back when no usable text does: the text passed in (the documented result), and an
@@ -220,7 +303,7 @@
     struct Case {
         const char* name;
         // Run before each call and not once per case, because a scripted reply answers one request
-        // and every case makes two.
+        // and every case makes one for each operation.
         std::function<void(FakeService&)> script;
         bool usable;
         const char* returned;  // nullptr: the text passed in
@@ -240,19 +323,20 @@
         {"cut at the token limit", [](FakeService& f) { f.reply_cut_off(q("Setengah teks")); },
          true, "Setengah teks", ""},
     };
+    // A dropped connection is retried after a wait. The faster clock keeps those waits short, now
+    // that every operation goes through them.
+    engine->set_clock(std::make_shared<const WaitClock>(20.0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString original = q("Teks asli bab {title}");
-        // Both entry points must treat a bad reply alike: false runs enhance_content, true runs
-        // quick_improve. The flag is added to the failure messages to tell which of them broke.
-        for (bool improve : {false, true}) {
+        // Every enrichment and the polish must treat a bad reply alike.
+        for (const Operation& op : operations()) {
+            SCOPED_TRACE(op.name);
             c.script(fake);
             EnhanceOutcome outcome;
-            const QString result =
-                improve ? enhancer().quick_improve(original, q("Judul"), &outcome)
-                        : enhancer().enhance_content(original, q("Judul"), q("data"), &outcome);
-            EXPECT_EQ(result, c.returned ? q(c.returned) : original) << improve;
-            EXPECT_EQ(outcome.usable, c.usable) << improve;
+            const QString result = op.run(enhancer(), original, q("Judul"), &outcome);
+            EXPECT_EQ(result, c.returned ? q(c.returned) : original);
+            EXPECT_EQ(outcome.usable, c.usable);
             EXPECT_TRUE(outcome.error.contains(q(c.error_part))) << outcome.error.toStdString();
             // Dropping is a switch and not a queued reply, so it is turned off after each call;
             // left on, it would break the connection of the next case too.
@@ -273,30 +357,38 @@
     // A service elsewhere: one on this machine would need no key.
     settings.set(QStringLiteral("api_base_url"), "https://api.example.com/v1");
     AIEngine bare(settings);
-    // Cleared once the second engine is built, so the list checked below holds the messages of the
-    // call alone.
-    log.lines.clear();
-    ContentEnhancer lone(bare);
-    EnhanceOutcome outcome;
-    EXPECT_EQ(lone.enhance_content(q("isi"), q("Judul"), q("all"), &outcome), q("isi"));
-    EXPECT_FALSE(outcome.usable);
-    EXPECT_EQ(outcome.error, q("OpenAI client belum diinisialisasi"));
-    // The completion line is written even when the call failed, so it marks the end of the work
-    // and not its success. The error stands between the two lines.
-    EXPECT_THAT(log.lines, ElementsAre("INFO - Enhancing content with type: all",
-                                       "ERROR - OpenAI client belum diinisialisasi",
-                                       "INFO - Content enhancement completed"));
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        // Cleared once the second engine is built and before each call, so the list checked below
+        // holds the messages of that call alone.
+        log.lines.clear();
+        EnhanceOutcome outcome;
+        EXPECT_EQ(op.run(ContentEnhancer(bare), q("isi"), q("Judul"), &outcome), q("isi"));
+        EXPECT_FALSE(outcome.usable);
+        EXPECT_EQ(outcome.error, q("OpenAI client belum diinisialisasi"));
+        // An enrichment writes its completion line even when the call failed, so that line marks
+        // the end of the work and not its success. The error stands between its two lines; for the
+        // polish the error is the whole log.
+        EXPECT_THAT(log.lines, ElementsAreArray(op.log_lines(
+                                   {"ERROR - OpenAI client belum diinisialisasi"})));
+    }
     EXPECT_EQ(fake.request_count(), 0u);
 }
 
-TEST_F(EnhancerTest, ACancelledCallStopsItsRequestAndTheNextOneRunsNormally) {
+// The parameter names the operation that is cancelled. Each has a fixture of its own, so only one
+// slow answer is ever pending in a fake service.
+class CancelledCallTest : public EnhancerTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CancelledCallTest, StopsItsRequestAndTheNextOnesRunNormally) {
+    const Operation op = operation(GetParam());
     FakeService::Answer slow = FakeService::Answer::with(200, FakeService::completion_body(q("x")));
     // Far longer than the 200 ms after which the other thread sets the flag, so the call is still
     // waiting for its answer when it is cancelled.
     slow.delay_ms = 5000;
     fake.push(slow);
     const CancelToken cancel = make_cancel_token();
-    // enhance_content blocks this thread, so the flag has to be set from another. The lambda holds
+    // The call blocks this thread, so the flag has to be set from another. The lambda holds
     // its own copy of the token, which shares the flag with the one passed to the call.
     std::thread stopper([cancel] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -305,15 +397,26 @@
     EnhanceOutcome outcome;
     // EXPECT and not ASSERT: a failed ASSERT would leave the test before join(), and destroying a
     // std::thread that is still joinable ends the whole program.
-    EXPECT_EQ(enhancer().enhance_content(q("isi"), q("J"), q("all"), &outcome, cancel), q("isi"));
+    EXPECT_EQ(op.run(enhancer(), q("isi"), q("J"), &outcome, cancel), q("isi"));
     stopper.join();
     EXPECT_FALSE(outcome.usable);
     EXPECT_EQ(outcome.error, q("Request was aborted."));
-    // Stopping one call leaves the engine usable.
-    fake.reply_text(q("baru"));
-    // Getting "baru" also shows that the cancelled answer, "x", was not left over for the next
-    // request.
-    EXPECT_EQ(enhancer().enhance_content(q("isi"), q("J"), q("all")), q("baru"));
-}
+    // Stopping one call leaves the engine usable, for the same operation and for the others.
+    for (const Operation& next : operations()) {
+        SCOPED_TRACE(next.name);
+        fake.reply_text(q("baru"));
+        EnhanceOutcome after;
+        // Getting "baru" also shows that the cancelled answer, "x", was not left over for a later
+        // request.
+        EXPECT_EQ(next.run(enhancer(), q("isi"), q("J"), &after), q("baru"));
+        EXPECT_TRUE(after.usable);
+    }
+}
+
+// One operation for each method: the token is an argument of the method, whatever the type.
+INSTANTIATE_TEST_SUITE_P(EitherMethod, CancelledCallTest, ::testing::Values("all", "polish"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                             return std::string(param_info.param);
+                         });
 
 }  // namespace
